The watchdog's time limit is fixed by the test program, so a slow machine or a debugging session has its test ended too early unless the program is rebuilt. Let MOX_WATCHDOG in the environment give the limit in seconds, with 0 turning the watchdog off. Unset, today's limit stays.

start_watchdog takes its limit from the milliseconds argument alone and stores it straight into g_watchdog.span. The limit is therefore decided when the test program is compiled. That suits an unattended run, but someone stepping through a test in a debugger, or running on a heavily loaded machine, needs more time or no limit at all, and can get neither without changing the caller.

I read MOX_WATCHDOG at the top of start_watchdog, before the exchange on span. The override then applies to every call, including later ones, which by the existing comment change the span and re-arm. Switching the watchdog off only when a debugger is attached would be less useful, because it does nothing for slow machines. The variable is in seconds because that is easier to type. For 0, I return before span is touched, so no listener or thread is created. Storing a span of 0 instead would set a deadline that has already passed, and it would also confuse the first-call check, which relies on span having been 0.

With a call of start_watchdog(60000) and MOX_WATCHDOG=600, the span is 60000 today and becomes 600000. With MOX_WATCHDOG=0, the span is still 60000 today, whereas the new code returns at once. A value such as "10m" or "abc" has to be ignored, since wcstoull would turn "abc" into 0 and silently remove the protection. I therefore accept digits only. Very large values are capped at MAXDWORD / 1000 seconds, so 5000000 gives 4294967000 milliseconds instead of wrapping round to a short limit.

When the variable is unset, the argument reaches span as before. The comment at the top of the file should mention the variable, because that is where start_watchdog is introduced. A test is best done through a child test program that sleeps past a short limit: it should be ended with no variable set, finish with 0 or a larger limit, and still be ended with "abc".

@@ -6,7 +6,8 @@
  * case draws everything from one Random, so its seed reproduces the whole case. At static start-up
  * a gtest environment moves the current folder into a scratch folder, and a listener resets the
  * frame around every test. start_watchdog adds a thread that ends the process when a test passes
- * its deadline.
+ * its deadline; MOX_WATCHDOG=<seconds> in the environment replaces the time the program asks for,
+ * and MOX_WATCHDOG=0 leaves the watchdog out.
  */
 #include "testkit.h"
 
@@ -581,6 +582,17 @@
 }  // namespace
 
 void start_watchdog(unsigned long milliseconds) {
+  wchar_t text[32];
+  DWORD n = GetEnvironmentVariableW(L"MOX_WATCHDOG", text, 32);
+  // A MOX_WATCHDOG of 1 to 31 digits replaces the caller's time with that many seconds. Any other
+  // value is ignored, since wcstoull would read "abc" as 0 and so turn the watchdog off.
+  if (n > 0 && n < 32 && std::wcsspn(text, L"0123456789") == n) {
+    const unsigned long long seconds = std::wcstoull(text, nullptr, 10);
+    // With 0 neither the listener nor the thread is made, so no test has a deadline.
+    if (seconds == 0) return;
+    // Capped so that the milliseconds fit an unsigned long: 5000000 gives 4294967 s.
+    milliseconds = static_cast<unsigned long>(std::min<unsigned long long>(seconds, MAXDWORD / 1000) * 1000);
+  }
   // Only the first call (span was 0) adds the listener and the thread; later calls change the span
   // and re-arm.
   const bool first = g_watchdog.span.exchange(milliseconds) == 0;
